The request side of the web server is hard to follow. Where the routes are registered, the method and path of most routes are buried in nested lambdas, and each route with a query string names its query record twice. dispatch() mixes the guard check, the 404 and 405 answers and the catching of exceptions into one long function. I want the route registrations to read as a plain list of what is served where, and dispatch() to read as a short sequence of steps. Answers, log texts and the order of the checks must stay exactly as they are.

add_routes() does two jobs at once today. It says which method and path the server knows, and it also holds the small adapters that take a RequestContext apart and call handle_search, handle_import and the rest. Because most of the adapters are lambdas inside the router_.add calls, the one fact a reader usually wants, namely what answers a given path, is spread over several indented lines for most routes.

The registrations are not even uniform. The index page and the static file adapters are named local RouteHandler constants, while the other adapters are written in place. The attachment route goes furthest: it has an adapter inside with_query inside a RouteAction, and that adapter contains its own early exit with status 400. I want one form for all of them, so that the next route has an obvious pattern to copy.

My first step is therefore to give each adapter a name as a free function in the anonymous namespace, with the prefix route_. The bodies stay the same calls with the same arguments. After that, a registration fits on one line: method, pattern, function, and the page_file flag where it applies. The prefix also keeps the names clear of the handle_ functions that they call, and of any plain word such as search that the app namespace may already use.

with_query needs a closer look. At present it takes Qse as an explicit template argument and the callable as a deduced Fn, so a route writes with_query<SearchQSE> and then repeats const SearchQSE& in its lambda. Once the adapters are functions, the parameter can be a function pointer whose second parameter is const Qse&, and the compiler deduces Qse from it. The record is then named once, in the adapter's signature, and the call is just with_query(route_search).

The cost is that with_query no longer accepts a capturing lambda. I accept that, because none of the three callables passed to it captures anything: each gets its state through ctx. A function pointer is also cheap to capture in the returned lambda, and it stays valid for the life of the program. The export route is different, since one_export_at_a_time takes a RouteHandler, and a plain function converts to that without any change there.

dispatch() has the same trouble in another shape. After the lookup it reads Sec-Fetch-Site, evaluates a two-part condition, logs a refusal that reads Host and Origin a second time, and then handles two kinds of failed match, before it gets to the handler. I move the guard decision together with its debug line into passes_guard, which reads the three headers once into locals. dispatch() keeps the visible consequence, which is status 403 and a return.

In passes_guard I state the condition positively: the guard allows the method, host and origin, and either the route is a page file or the browser does not report another site. That is the exact negation of the present refusal condition. Evaluation order is preserved too, with allows() first and from_another_site() only for a route that is not a page file. The method still goes in as sent and not as parsed, because the guard has to judge methods that no route has, and the comment saying so moves along with the call.

The 404 and 405 answers become answer_unrouted. RouteMatch::Kind has three values, so testing for anything but kFound in dispatch() covers the same two cases as the two separate tests do now. Inside the helper, kWrongMethod sets 405 and the Allow header, and what remains is 404. The call stays after the guard, and that order matters: a refused request must get its 403 without learning whether the path exists.

The handler call is the last piece. Today a Result is first filled with the placeholder "handler did not run", which is then overwritten by the handler's result or by one of two catch branches. With run_handler each branch simply returns its value, so the placeholder has no purpose and handled can be const. The texts "exception: " plus what() and "unknown exception" are unchanged, and so the warning that dispatch() logs for a failure reads as before.

Two requests show that nothing moves for a client. For DELETE /search from an allowed host, the present code finds kWrongMethod, sets 405 and copies match.allow, which is "POST", into Allow. Under the new lines passes_guard returns true, the kind is not kFound, and answer_unrouted sets the same status and header. If the same request carries Sec-Fetch-Site with the value cross-site, both forms stop at 403, because no page file matched.

For the second example, suppose a handler throws std::runtime_error("disk full"). Now the first catch branch assigns an Error with the text "exception: disk full" to handled. Afterwards run_handler returns an Error with that same text, and handled.ok() is false in both cases. An attachment request whose path fails in from_captures still gets status 400 and a successful result, so it does not turn into a 500.

I considered a static array of method, pattern and handler that add_routes() would loop over. The export route spoils that, because its wrapper is a member function that needs the server object, so the array would need a special case. One router_.add call per route is already as short as an array row, and it leaves room for the comments on /favicon.ico and on the attachment pattern. Private member functions for the steps of dispatch() would have meant changing the class declaration for helpers that need at most the guard, so free functions suit better.

Only comments change besides the code. The file's opening comment gains a sentence on the route_ functions, so that a reader knows where the adapters are and that add_routes() maps paths to them. The comment on with_query explains the deduction. The comment above dispatch() lists the order of its steps, since that order is now the main thing the function expresses and the easiest thing for a later change to break.

No caller is affected: server_thread.cc still calls serve(), and the web test helper still calls run() on its server. Existing request tests should pass as they stand. If I wanted extra certainty, I would pin down the three points where a slip could hide: a 403 winning over a 404 for an unknown path, a page file being served despite a cross-site header, and a 405 carrying its Allow header. A compile covers the rest, because a mismatch between an adapter and its query record no longer has a place to occur.

@@ -3,8 +3,9 @@
  * over to WebServer::run(), which binds one address and listens until stopped. Each request enters
  * dispatch(), which checks its length header, looks up the route, applies the guard and then calls
  * the route's handler. Handlers report a client's mistake by setting a status and returning
- * success; a returned error or an exception becomes a 500. The routes are fixed in the
- * constructor, before run() can accept a request, so lookups need no lock.
+ * success; a returned error or an exception becomes a 500. The functions named route_... adapt a
+ * request to those handlers, and add_routes() says which method and path reach each of them. The
+ * routes are fixed in the constructor, before run() can accept a request, so lookups need no lock.
  */
 #include "web/server.h"
 
@@ -36,9 +37,10 @@
 }
 
 // Wraps fn so that it runs only with a query string that Qse::from_query() accepts. A bad one sets
-// 400 and returns success, because dispatch() would turn an error into a 500.
-template <typename Qse, typename Fn>
-RouteHandler with_query(Fn fn) {
+// 400 and returns success, because dispatch() would turn an error into a 500. Qse is deduced from
+// fn's second parameter, so a route names its query record only there.
+template <typename Qse>
+RouteHandler with_query(Result<void> (*fn)(const RequestContext&, const Qse&, HttpResponse&)) {
   return [fn](const RequestContext& ctx, HttpResponse& res) -> Result<void> {
     Result<Qse> qse = Qse::from_query(ctx.query);
     if (!qse.ok()) {
@@ -49,6 +51,56 @@
     }
     return fn(ctx, *qse, res);
   };
+}
+
+// What the routes run: each function passes the parts of the request that its route needs to the
+// handler that answers it.
+
+Result<void> route_index_page(const RequestContext&, HttpResponse& res) {
+  return handle_index_page(res);
+}
+
+Result<void> route_static_file(const RequestContext& ctx, HttpResponse& res) {
+  // The path is decoded here because ctx.path is as sent: "/a%20b.js" asks for "/a b.js".
+  return handle_static_file(percent_decode(ctx.path), ctx.request.header("If-None-Match"), res);
+}
+
+Result<void> route_search(const RequestContext& ctx, const SearchQSE& qse, HttpResponse& res) {
+  return handle_search(ctx.state, qse, res);
+}
+
+Result<void> route_count(const RequestContext& ctx, const CountQSE& qse, HttpResponse& res) {
+  return handle_count(ctx.state, qse, res);
+}
+
+Result<void> route_attachment(const RequestContext& ctx, const AttachmentQSE& qse,
+                              HttpResponse& res) {
+  Result<AttachmentPath> path = AttachmentPath::from_captures(ctx.captures);
+  if (!path.ok()) {
+    res.status = 400;
+    return {};
+  }
+  return handle_attachment(ctx.state, *path, qse, res);
+}
+
+Result<void> route_status(const RequestContext& ctx, HttpResponse& res) {
+  return handle_status(ctx.state, res);
+}
+
+Result<void> route_import(const RequestContext& ctx, HttpResponse& res) {
+  return handle_import(ctx.state, ctx.request.header("Content-Type"), ctx.request.body, res);
+}
+
+Result<void> route_export(const RequestContext& ctx, HttpResponse& res) {
+  return handle_export(ctx.state, res);
+}
+
+Result<void> route_clear(const RequestContext& ctx, HttpResponse& res) {
+  return handle_clear(ctx.state, res);
+}
+
+Result<void> route_clear_import_queue(const RequestContext& ctx, HttpResponse& res) {
+  return handle_clear_import_queue(ctx.state, res);
 }
 
 // One "Content-Length" of decimal digits that fits in 64 bits, or none at all. The
@@ -75,6 +127,47 @@
   return true;
 }
 
+// Whether the guard lets the request through; a refusal is logged. Page files skip the
+// Sec-Fetch-Site test but not the Host and Origin test.
+bool passes_guard(const RequestGuard& guard, const HttpRequest& req, bool page_file) {
+  const std::optional<std::string_view> host = req.header("Host");
+  const std::optional<std::string_view> origin = req.header("Origin");
+  const std::optional<std::string_view> fetch_site = req.header("Sec-Fetch-Site");
+  // The guard gets the method as sent, not the parsed one, since it must also judge methods no
+  // route has.
+  if (guard.allows(req.method, host, origin) &&
+      (page_file || !RequestGuard::from_another_site(fetch_site))) {
+    return true;
+  }
+  http_log().debug("refused {} {} from host {} origin {} site {}", req.method,
+                   vorlane::quoted(req.target), host.value_or("(none)"),
+                   origin.value_or("(none)"), fetch_site.value_or("(none)"));
+  return false;
+}
+
+// Answers a request that reaches no route: 405 when its path has routes for other methods, else
+// 404.
+void answer_unrouted(const RouteMatch& match, HttpResponse& res) {
+  if (match.kind == RouteMatch::Kind::kWrongMethod) {
+    res.status = 405;
+    res.set_header("Allow", match.allow);
+    return;
+  }
+  res.status = 404;
+}
+
+// Runs a route's handler; an exception becomes an error like any other.
+Result<void> run_handler(const RouteHandler& handler, const RequestContext& ctx,
+                         HttpResponse& res) {
+  try {
+    return handler(ctx, res);
+  } catch (const std::exception& e) {
+    return Error(std::string("exception: ") + e.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
+
 // The request target's path and query string as sent.
 std::pair<std::string_view, std::string_view> split_target(std::string_view target) {
   const size_t q = target.find('?');
@@ -119,62 +212,27 @@
 // The flag `true` marks a page file, which dispatch() exempts from the Sec-Fetch-Site check; a
 // route that reads or changes the archive must leave it out.
 void WebServer::add_routes() {
-  const RouteHandler index_page = [](const RequestContext&, HttpResponse& res) {
-    return handle_index_page(res);
-  };
-  const RouteHandler static_file = [](const RequestContext& ctx, HttpResponse& res) {
-    // The path is decoded here because ctx.path is as sent: "/a%20b.js" asks for "/a b.js".
-    return handle_static_file(percent_decode(ctx.path), ctx.request.header("If-None-Match"), res);
-  };
-  router_.add(Method::kGet, "/", {index_page, true});
-  router_.add(Method::kGet, "/index.html", {index_page, true});
+  router_.add(Method::kGet, "/", {route_index_page, true});
+  router_.add(Method::kGet, "/index.html", {route_index_page, true});
   // Having its own pattern makes a POST here a 405; a POST to a path served by the fallback is a
   // 404.
-  router_.add(Method::kGet, "/favicon.ico", {static_file, true});
-  router_.add(Method::kPost, "/search",
-              {with_query<SearchQSE>(
-                  [](const RequestContext& ctx, const SearchQSE& qse, HttpResponse& res) {
-                    return handle_search(ctx.state, qse, res);
-                  })});
-  router_.add(
-      Method::kPost, "/count",
-      {with_query<CountQSE>([](const RequestContext& ctx, const CountQSE& qse, HttpResponse& res) {
-        return handle_count(ctx.state, qse, res);
-      })});
+  router_.add(Method::kGet, "/favicon.ico", {route_static_file, true});
+  router_.add(Method::kPost, "/search", {with_query(route_search)});
+  router_.add(Method::kPost, "/count", {with_query(route_count)});
   // At least one segment must follow the source type. "/attachment/x" does not match and a GET for
   // it goes to the static file fallback.
-  router_.add(Method::kGet, "/attachment/:source_type/*",
-              {with_query<AttachmentQSE>(
-                  [](const RequestContext& ctx, const AttachmentQSE& qse, HttpResponse& res) {
-                    Result<AttachmentPath> path = AttachmentPath::from_captures(ctx.captures);
-                    if (!path.ok()) {
-                      res.status = 400;
-                      return Result<void>();
-                    }
-                    return handle_attachment(ctx.state, *path, qse, res);
-                  })});
-  router_.add(Method::kGet, "/status", {[](const RequestContext& ctx, HttpResponse& res) {
-                return handle_status(ctx.state, res);
-              }});
-  router_.add(Method::kPost, "/import", {[](const RequestContext& ctx, HttpResponse& res) {
-                return handle_import(ctx.state, ctx.request.header("Content-Type"),
-                                     ctx.request.body, res);
-              }});
-  router_.add(Method::kGet, "/export",
-              {one_export_at_a_time([](const RequestContext& ctx, HttpResponse& res) {
-                return handle_export(ctx.state, res);
-              })});
-  router_.add(Method::kPost, "/clear", {[](const RequestContext& ctx, HttpResponse& res) {
-                return handle_clear(ctx.state, res);
-              }});
-  router_.add(Method::kDelete, "/import_queue", {[](const RequestContext& ctx, HttpResponse& res) {
-                return handle_clear_import_queue(ctx.state, res);
-              }});
-  router_.set_fallback(Method::kGet, {static_file, true});
+  router_.add(Method::kGet, "/attachment/:source_type/*", {with_query(route_attachment)});
+  router_.add(Method::kGet, "/status", {route_status});
+  router_.add(Method::kPost, "/import", {route_import});
+  router_.add(Method::kGet, "/export", {one_export_at_a_time(route_export)});
+  router_.add(Method::kPost, "/clear", {route_clear});
+  router_.add(Method::kDelete, "/import_queue", {route_clear_import_queue});
+  router_.set_fallback(Method::kGet, {route_static_file, true});
 }
 
 // Called for each request, possibly on several workers at once, so what it shares must be
-// constant, atomic or locked.
+// constant, atomic or locked. The order of the steps matters: the length header, the route lookup,
+// the guard, the answer to a request without a route, and last the handler.
 void WebServer::dispatch(const HttpRequest& req, HttpResponse& res) {
   if (!valid_content_length(req)) {
     http_log().debug("refused {} {}: bad Content-Length", req.method, vorlane::quoted(req.target));
@@ -192,38 +250,19 @@
   const RouteMatch match = method ? router_.find(*method, path) : router_.find_unknown_method(path);
   const bool page_file =
       match.kind == RouteMatch::Kind::kFound && router_.action(match.route).page_file;
-  const std::optional<std::string_view> fetch_site = req.header("Sec-Fetch-Site");
-  // The guard gets the method as sent, not the parsed one, since it must also judge methods no
-  // route has. Page files skip the Sec-Fetch-Site test but not the Host and Origin test.
-  if (!guard_.allows(req.method, req.header("Host"), req.header("Origin")) ||
-      (!page_file && RequestGuard::from_another_site(fetch_site))) {
-    http_log().debug("refused {} {} from host {} origin {} site {}", req.method,
-                     vorlane::quoted(req.target), req.header("Host").value_or("(none)"),
-                     req.header("Origin").value_or("(none)"), fetch_site.value_or("(none)"));
+  if (!passes_guard(guard_, req, page_file)) {
     res.status = 403;
     return;
   }
-  if (match.kind == RouteMatch::Kind::kNotFound) {
-    res.status = 404;
-    return;
-  }
-  if (match.kind == RouteMatch::Kind::kWrongMethod) {
-    res.status = 405;
-    res.set_header("Allow", match.allow);
+  if (match.kind != RouteMatch::Kind::kFound) {
+    answer_unrouted(match, res);
     return;
   }
   const QueryParams query = parse_query_string(query_string);
   // The context refers to locals of this call and to the request, so a handler must not keep it
   // after returning.
   const RequestContext ctx{req, state_, path, match.captures, query};
-  Result<void> handled = Error("handler did not run");
-  try {
-    handled = router_.action(match.route).handler(ctx, res);
-  } catch (const std::exception& e) {
-    handled = Error(std::string("exception: ") + e.what());
-  } catch (...) {
-    handled = Error("unknown exception");
-  }
+  const Result<void> handled = run_handler(router_.action(match.route).handler, ctx, res);
   if (!handled.ok()) {
     http_log().warn("{} {} failed: {}", req.method, vorlane::quoted(req.target),
                     handled.error().to_string());
